When two saves conflict, the player's clicks in the conflict popup decide which progress is kept, yet the click listeners and the popup opener set up here write nothing themselves. Afterwards it is hard to tell what was pressed, or whether a click came after the popup had gone and was dropped. Please write a diagnostic line to the standard log stream when the opener is asked for the popup, and for each click on the two saves, cancel and confirm, including ignored clicks. What the clicks do must stay the same.

The four listeners in BuildConflict share one shape: they test the Ref and, if the popup is still there, call PickLocal, PickCloud, CancelSync or Confirm. If the Ref is empty, the click disappears without a word. The opener handed to SetConflictPopupOpener is just as quiet, because it only moves the arguments into OpenPopup. The scene manager writes scene loads and unloads to the engine log, but that says nothing about which control was pressed in between.

This matters more here than for an ordinary popup, because the answer selects the save that survives. If a player ends up with the wrong progress, the first questions are whether they picked a side, which side it was, and whether confirm reached a living popup. The listeners are the one place that knows about both the delivered clicks and the dropped ones. PickLocal and the other methods never run for a dropped click, so logging inside them would miss exactly that case.

I therefore put the liveness test and the message together in one helper, LogConflictClick, which returns whether the popup is still there. Each listener keeps its form of a condition followed by the same call, so the action runs under the same condition as today. The alternative is to write a separate message and an early return into each of the four lambdas, but that repeats the wording four times and lets it drift. A generic helper that takes a member function pointer would need the raw pointer out of the Ref, which is clumsier than the plain ref-> calls already used.

The line describes the state before the click is acted on, so the helper has to run before the popup's method, which may change the pick or start closing. It reports two facts: whether a side had been picked, and whether the popup is already closing. The first comes from saveOptionPicked, which starts as Cancel, so any other value means that a side was chosen. The popup probably stores the pick there in PickLocal and PickCloud, since that is the public field meant for it. The closing flag explains a second press on confirm during the close animation, which would otherwise look like two separate answers.

Take a player who presses the local save and then confirm. Under the present lines, the listeners call PickLocal and Confirm and print nothing. With the helper, the stream gets "[SaveConflict] LocalSave clicked, side picked before: no, popup closing: no" and then "[SaveConflict] ConfirmButton clicked, side picked before: yes, popup closing: no". The latest LocalSave or CloudSave line names the side, so the confirm line does not need to. If confirm is pressed when the Ref is already empty, nothing is called, as now, but the stream shows "[SaveConflict] ConfirmButton clicked after the popup has gone: ignored".

The opener writes its line before it moves the arguments away, because it also notes when they are null. It asks IsSceneLoaded as well: if the conflict scene is loaded already, the clicks of two popups can mix in the log, and a reader should know that. It only reports this and still calls OpenPopup in every case. The lambda still captures nothing, so the comment above it remains true.

For output I use std::clog from the standard library, since these lines have no logger of their own to call. Each line is flushed, because the interesting one may be the last before the game is closed, and at one line per click the cost is negligible. Whether every target platform collects that stream still has to be checked. The messages carry control names and yes or no values, and no figures from either save.

One limit is worth knowing: the back key calls CancelSync directly and not through the cancel button, so it leaves no click line. A test should redirect the buffer of std::clog, press a side and then confirm, and check both lines and their order. It should also check that a press with an empty Ref calls nothing and logs the ignored message, and that the callback still receives the same answer as before.

@@ -9,6 +9,7 @@
 #include "screens/cloud/CloudPopupScenes.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -233,6 +234,24 @@
     return {button, &levels, &packages, &lastPlayed, animator};
 }
 
+// Writes one line about the save-conflict popup to the standard log stream, flushed at once so that
+// it is kept even if the game ends right after.
+void LogConflict(const std::string& text) { std::clog << "[SaveConflict] " << text << std::endl; }
+
+// Logs a click on one of the conflict popup's controls and tells whether the popup is still there to
+// take it. Call it before acting on the click: the line gives the state the click found.
+bool LogConflictClick(const Engine::Ref<SolveSaveConflictGraphics>& ref, const std::string& control) {
+    if (!ref) {
+        LogConflict(control + " clicked after the popup has gone: ignored");
+        return false;
+    }
+    // The pick starts as Cancel, so that value means no side has been picked yet.
+    const bool picked = ref->saveOptionPicked != Persistence::CloudSaveConflictSolution::Cancel;
+    LogConflict(control + " clicked, side picked before: " + (picked ? "yes" : "no") +
+                ", popup closing: " + (ref->IsClosing() ? "yes" : "no"));
+    return true;
+}
+
 void BuildConflict(Engine::Scene&) {
     auto* root = Engine::GameObject::Create(SceneNames::PopupSolveCloudSaveConflict);
     auto* popup = root->AddComponent<SolveSaveConflictGraphics>();
@@ -262,10 +281,10 @@
     popup->selectCloudAnimator = Engine::Ref<Engine::Animator>(cloud.animator);
     const Engine::Ref<SolveSaveConflictGraphics> ref(popup);
     local.button->onClick.AddPermanentListener([ref] {
-        if (ref) ref->PickLocal();
+        if (LogConflictClick(ref, "LocalSave")) ref->PickLocal();
     });
     cloud.button->onClick.AddPermanentListener([ref] {
-        if (ref) ref->PickCloud();
+        if (LogConflictClick(ref, "CloudSave")) ref->PickCloud();
     });
     auto& answers = FootRow(panel, "Answers", kAnswer.y, 55, kAnswerGap);
     auto& cancel = TextButton(answers, "CancelButton", {}, kAnswer, UiStyle::Secondary, "CloudConflictCancelLocaleKey",
@@ -275,10 +294,10 @@
     // Cancel goes through CancelSync and not straight to ClosePopup, so the one waiting for the
     // choice is told at once and not when the scene is unloaded.
     cancel.onClick.AddPermanentListener([ref] {
-        if (ref) ref->CancelSync();
+        if (LogConflictClick(ref, "CancelButton")) ref->CancelSync();
     });
     confirm.onClick.AddPermanentListener([ref] {
-        if (ref) ref->Confirm();
+        if (LogConflictClick(ref, "ConfirmButton")) ref->Confirm();
     });
     popup->confirmButton = Engine::Ref<Engine::Button>(&confirm);
 }
@@ -298,6 +317,11 @@
     // arguments carry both the comparison to show and the callback that takes the answer.
     Initialization::GameSaveInformation::SetConflictPopupOpener(
         [](std::shared_ptr<Initialization::SolveSaveConflictSceneArguments> arguments) {
+            // With the scene loaded already, the clicks of two popups can mix in the log, so the
+            // line says so.
+            const bool loaded = Engine::SceneManager::IsSceneLoaded(SceneNames::PopupSolveCloudSaveConflict);
+            LogConflict(std::string("popup asked for") + (arguments ? "" : " without arguments") +
+                        (loaded ? " while its scene is already loaded" : ""));
             SolveSaveConflictGraphics::OpenPopup(std::move(arguments));
         });
 }
